Packaging files for support always puts the log questions to the user: whether to include log files and, when asked, which of them. A team that always wants the same answer cannot settle it once, and the button meanings of the second question are easy to mistake.

Let the `SupportFTP` section of the upload configuration take an optional `IncludeLogs` value of `All`, `Week`, `Today` or `None`, which answers those questions without showing them. Announce what was decided, since no question appears. When the value is missing or not recognised, the questions must appear as they do today.

`PackageAndSendFiles` fills a `SupportPackageRequest` with two callbacks that settle what happens to session logs. `askIncludeLogs` shows "Include Log files?" and returns whether the answer is Yes. `askWhichLogs` receives the number of logs and shows a second question, whose answer it turns into a `LogChoice`. Both callbacks go straight to `AskQuestion`, so there is no way to give the answers beforehand.

That is a nuisance for anyone who sends packages regularly, and the second question is also easy to get wrong. Its text has to explain that OK means the last seven days and Ignore means just today, and the comment in the callback warns that the answer names differ from the button texts. A site that knows what its support wants should be able to write that down once, instead of relying on whoever sits at the machine.

The natural place is the upload configuration. This command already reads the `SupportFTP` section there for the server account, and `pleaseSend` takes `SupportAddress` from the same section. A further optional key next to those needs no new file and no new dialog. The alternative would be a member of `Targets`, but that would only move the problem to whoever fills `Targets`, and it would change the class's interface for something that is purely a matter of configuration.

I use one key, `IncludeLogs`, with the four words `All`, `Week`, `Today` and `None`. They correspond one to one to the values of `LogChoice`, so a single key can answer both questions: `None` answers the first with no, and the other three answer it with yes and also decide the second. Two separate keys would allow contradictory combinations, such as leaving logs out while asking for those of the last seven days.

The words, the choices and the wording for the announcements sit together in one small table inside `readLogPreset`, which returns an optional `LogPreset`. An empty optional means that the user is asked. The comparison ignores case and the value is trimmed, in the same way as `pleaseSend` trims the address. An unknown word also gives an empty optional. I prefer that to an error message or a silent default, because a misspelt value then brings the questions back, and the user still decides what goes into the package.

The configuration is currently read only after the archive has been built, which is too late for the callbacks. So `configFile` and `ini` have to be created before the request is filled, and the later `LoggingConfig::read` and `pleaseSend` calls use the same `ini`. Reading the file twice would also work, but then the log choice and the server could come from two different states of the file. The one consequence is that a configuration changed while a question is open no longer affects that run. I accept this, because the next run picks the change up.

When no configuration file is found, `ini` is still an empty configuration, exactly as it is now. The key then reads as an empty string, no word in the table matches it, and both questions appear. The same holds for an existing file that does not mention `IncludeLogs`, so installations that are already set up keep their present behaviour.

Without a question on the screen, the user would not know whether logs are in the package, and that matters because the package may leave the machine right afterwards. Each callback therefore announces its decision when it uses the configured value. The first says whether log files are included or left out and names the key, so that the reader knows where the decision comes from. The second gives the number of logs found and describes the part that is taken. When the user is asked, neither callback announces anything, so the announcement list stays as it is in that case.

One limit follows from the package builder. Its header states that up to nine logs are taken without asking which of them, so `askWhichLogs` is probably not called for a small folder. `Today` with five logs then includes all five, just as answering Yes to the first question does now. I keep that rule, since the value answers the questions and does not replace the builder's selection. This is also why the first announcement only says that logs are included and does not mention their age. The comment on the key states the limit as well.

Take a folder with 12 logs and a section that contains `IncludeLogs= week`. Under the present code the key has no effect: the user sees "Include Log files?" and, after Yes, the question that begins "There are 12 log files." With the change, the value is trimmed to `week` and matches `Week`. `askIncludeLogs` then returns true and `askWhichLogs` returns `LogChoice::LastSevenDays`. The announcements read "Log files are included, as set by IncludeLogs." and "Of 12 log files, the package takes those changed in the last 7 days."

With `IncludeLogs=None`, `askIncludeLogs` returns false after announcing "Log files are left out, as set by IncludeLogs." With `IncludeLogs=Weekly`, no word matches, and the user gets the same questions as today. For `Today`, the text speaks of the last 24 hours rather than of the calendar day, because that is how the header of the support package defines the choice.

Tests should pin down each of the four words with more than nine logs in the folder, checking which logs end up in the archive and that no log question is asked. One case should use different letter case and surrounding blanks. Others should cover a missing key and an unknown word, where both questions must still appear and no extra announcement may be made. A last case should combine a configured value with a missing host name, to confirm that the message about sending the file by hand still names the configured support address.

@@ -39,6 +39,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,11 @@
 
 // The support server's account lives beside the log upload's, in the same owner-only file.
 const QString SupportSection = u"SupportFTP"_s;
+
+// Optional key of that section, which answers the support package's log questions in advance: All,
+// Week, Today or None. It only replaces the answers, so a folder with so few logs that the user
+// would not be asked which ones to take is still packed whole, unless the value is None.
+const QString SupportLogsKey = u"IncludeLogs"_s;
 
 // An address of blanks counts as missing, because it is trimmed before the test, and the sentence
 // then names the program's support instead.
@@ -63,6 +69,34 @@
         = config.readString(SupportSection, u"SupportAddress"_s, QString()).trimmed();
     return u"Please Send file:"_s + archive + u" to "_s
         + (address.isEmpty() ? u"the program's support"_s : address) + u". Thank you."_s;
+}
+
+// One configured answer to the log questions: the word in the file, the choice it stands for and
+// how an announcement describes the logs taken.
+struct LogPreset
+{
+    QString word;
+    LogChoice choice;
+    QString text;
+};
+
+// No value means that the user is asked. An unknown word counts as no value, so a slip in the file
+// brings the questions back instead of deciding something the user did not want.
+std::optional<LogPreset> readLogPreset(const IniFile &config)
+{
+    const QString value = config.readString(SupportSection, SupportLogsKey, QString()).trimmed();
+    // The texts follow the age limits of LogChoice, which count hours and not calendar days.
+    const LogPreset presets[] = {
+        {u"All"_s, LogChoice::All, u"all of them"_s},
+        {u"Week"_s, LogChoice::LastSevenDays, u"those changed in the last 7 days"_s},
+        {u"Today"_s, LogChoice::Today, u"those changed in the last 24 hours"_s},
+        {u"None"_s, LogChoice::None, u"none of them"_s},
+    };
+    for (const LogPreset &preset : presets) {
+        if (value.compare(preset.word, Qt::CaseInsensitive) == 0)
+            return preset;
+    }
+    return std::nullopt;
 }
 
 // The single h gives a 24-hour clock without a leading zero, so five past nine in the morning ends
@@ -213,11 +247,17 @@
 }
 
 // Packaging and its questions run to the end on the main thread; only the sending is handed over.
+// The configuration is read before the packaging, because it may answer the log questions.
 // The archive is left on disk on every path except a successful upload after which the user agrees
 // to delete it.
 void HelpCommands::PackageAndSendFiles()
 {
     announce(u"Packaging configuration and log files."_s);
+    const QString configFile
+        = FindLoggingConfig(m_targets.settingsBasePath(), m_targets.dataFolder());
+    // No file: an empty configuration, which names no server and answers no question.
+    const IniFile ini(configFile);
+    const std::optional<LogPreset> preset = readLogPreset(ini);
     SupportPackageRequest request;
     // One time stamp serves both the archive's name and the request, so the two agree even when
     // the questions are left open past midnight.
@@ -227,9 +267,22 @@
     request.dataFolder = m_targets.dataFolder();
     request.logFolder = m_targets.logFolder();
     request.now = stamp;
-    request.askIncludeLogs
-        = [] { return AskQuestion({u"Include Log files?"_s}) == QuestionAnswer::Yes; };
-    request.askWhichLogs = [](int count) {
+    // A configured answer is announced, since no question tells the user what the package holds.
+    request.askIncludeLogs = [this, preset] {
+        if (preset) {
+            const bool include = preset->choice != LogChoice::None;
+            announce((include ? u"Log files are included"_s : u"Log files are left out"_s)
+                + u", as set by "_s + SupportLogsKey + u"."_s);
+            return include;
+        }
+        return AskQuestion({u"Include Log files?"_s}) == QuestionAnswer::Yes;
+    };
+    request.askWhichLogs = [this, preset](int count) {
+        if (preset) {
+            announce(u"Of "_s + QString::number(count) + u" log files, the package takes "_s
+                + preset->text + u"."_s);
+            return preset->choice;
+        }
         const QuestionAnswer answer = AskQuestion({u"There are "_s + QString::number(count)
                 + u" log files. Include all, last 7 days (OK) or just today (Ignore old)?"_s,
             QuestionButtons::OkCancelIgnoreAll, QuestionAnswer::Yes});
@@ -256,10 +309,6 @@
     const QString archive = request.archiveFile;
     announce(archive + u" archive created."_s);
 
-    const QString configFile
-        = FindLoggingConfig(m_targets.settingsBasePath(), m_targets.dataFolder());
-    // No file: an empty configuration, which names no server.
-    const IniFile ini(configFile);
     const LoggingConfig config = LoggingConfig::read(ini, SupportSection);
     // Built now because the callback below runs after this function has returned and ini is gone.
     const QString sendByHand = pleaseSend(archive, ini);
